The tests of the main editor window follow a single route through much of what they cover. Missing are a message line with a source position, errors reported from a catch block, lines printed by another thread, a dropped file that does not exist or is already open, a hand-over of an open file, an exception outside a batch run, an end requested as failed, and short chunks of serial data. A regression there would go unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

The tests I am extending each build a window with fake dialogs and then exercise one behaviour, mostly along its straightforward route. The drop test opens files that exist, the exception test uses two kinds of exception in timers and a third one in QtGuardedCall, and the program-end test covers only an end without a failure. The gaps are in coverage, and I see no sign that the window itself misbehaves. So I add expectations that the program should already meet, and I change nothing outside the tests.

The message list comes first. A message line can carry a TLinInfo that holds either an error code or a source position, and IsErrorLine has to tell them apart. I print a line with MessagePrintfObject whose object names Main.java, line 3, column 5 to column 9. The test expects the text, the file name and the start line to arrive with the item, and it expects IsErrorLine to return false. If someone simplified IsErrorLine to a null check, this case would catch it.

There are also several ways to report an error, and they differ in a small but visible way. As the declarations describe it, ReportCurrentError attaches the code only for an EError, writes what() for another standard exception, and writes "Unknown error." for anything else. ReportError writes a plain line whose text starts with "[Error", without the blank after the bracket that an EError's message has. I put all four in one test, because the contrast is the point: row 0 has an object with number 38, while rows 1 to 3 have none.

Lines from another thread need the most care. The window puts a queueing sink in front of its list, and that sink keeps a foreign thread's line until the owner thread delivers it. A line printed on the owner thread first delivers those that are waiting. This gives a deterministic test without any sleep. I join the thread, check that the list is still empty because no events have been processed, print one line from the window's thread, and then expect all three lines in order.

For the same thread test I considered relying only on WaitUntil, as the exception test does. That would prove that the lines arrive in the end, but not that they come before a later line of the window's own thread. The synchronous form pins the order, and it cannot become flaky through timing. The second line from the thread is a reported EError, so the test also checks that its object survives the queue with number 37.

The drop test builds its mime data, its drag-enter event and its drop event inline. A second drop test would have to repeat all of that, so I move the event pair into a fixture method named Drop, with a short FileUrl helper beside it. The check that the drag-enter event is accepted moves along with it, so it now applies to every drop made through the helper. The existing test still drops the same four URLs in the same order and still expects the same pages.

The new drop test covers two outcomes. First, A.java, a missing file and C.java are dropped together. The missing file should give one "File not found" box, and the pages should be A.java and C.java with index 1 selected. Then A.java is dropped again. Its page is already open, so the tabs should stay the same and the selection should move to index 0. An implementation that stops at the first bad path fails the first half, and one that opens duplicates fails the second.

A hand-over from a second start follows the same rule for files that are already open, but the window may also be minimised at that moment. I hand over One.java and Two.java, expect index 1, minimise the window, and hand over One.java alone. The window should no longer be minimised and index 0 should be selected. I process events after minimising and after the hand-over, so that the window state has settled before it is checked.

The same test ends with a command line that holds only the program name. This differs from an empty command line, which makes the window read a parameters file instead, so I deliberately leave the empty string out. With the name alone there is no argument to open. Both pages stay, One.java stays selected, and no box appears during the whole test.

In the exception test, the timers throw an EError and a std::runtime_error today, and only QtGuardedCall sees an int. The two boundaries are separate code paths, so each should see all three kinds. With the present lines Boxes() ends with three texts. With the new ones it holds six: the catalogue text, "broken" and "Unknown exception." from the timers, followed by the catalogue text, "guarded" and "Unknown exception." from the guarded calls. Because "broken" and "guarded" differ, a failure shows which boundary lost its exception.

The batch case of AppException already has its own test, and its counterpart outside a batch run deserves one too. There, AppException("broken") should show one box with that text, write no message line and leave BatchFailed() false. A following Terminate() should then exit with 0. I call AppException directly instead of throwing from a timer, so the event loop does not run before the message list is checked.

For the end of the program, the existing test calls Terminate() and expects 0. I add a check that BatchFailed() is false there, and a separate test in which EndBatch(true) records the failure at once and makes the event loop exit with 1. I keep them apart because exec() returns only once per requested end. In the log test I also check that the message list shows both the plain line and the error, although the log holds only the error's message. No box should appear, and the run should count as failed.

The serial trace is checked today with one long chunk, where the second data line starts at 0x15. The exact limit is more interesting. Every byte takes five characters, so twenty bytes of 0x55 give exactly 100 characters of hex text, which should still fit on one line. I then send the single byte 0x07 as a separate chunk. The expected result is four lines: a heading and the full data line, then a heading and "[Debug] Data on serial port: 0x07 ". Comparing whole lines also pins the trailing blank.

I choose 0x55 and 0x07 because they contain no hexadecimal letters, so the test does not fix upper or lower case, which nobody has promised. I also leave out a chunk of exactly 21 bytes, since whether an empty remainder produces a line is not something I can take as given. The only new include is <thread>; everything else the tests call comes from headers that are already in use.

@@ -14,6 +14,8 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QUrl>
+
+#include <thread>
 
 #include "foundation/EError.h"
 #include "foundation/Messages.h"
@@ -61,6 +63,21 @@
         return tabs;
     }
 
+    static QUrl FileUrl(const std::string& path) { return QUrl::fromLocalFile(QString::fromStdString(path)); }
+
+    // Drags the URLs over the middle of the window and drops them there.
+    void Drop(const QList<QUrl>& urls)
+    {
+        QMimeData data;
+        data.setUrls(urls);
+        const QPoint inside(form->width() / 2, form->height() / 2);
+        QDragEnterEvent enter(inside, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(form.get(), &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(inside), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(form.get(), &drop);
+    }
+
     std::unique_ptr<TEditorForm> form;
     FakeDialogs* dialogs = nullptr;
     std::vector<std::string> Boxes() const { return dialogs->BoxTexts(); }
@@ -92,6 +109,48 @@
     EXPECT_TRUE(IsErrorLine(info));
 }
 
+TEST_F(EditorFormTest, ASourcePositionLineIsNoErrorLine)
+{
+    MessagePrintfObject(std::make_unique<TLinInfo>("Main.java", 3, 5, 3, 9), "line %d", 3);
+    ASSERT_EQ(Lines(), std::vector<std::string>{"line 3"});
+    const TLinInfo* info = TMessageList::LineInfo(form->StatusList->item(0));
+    ASSERT_NE(info, nullptr);
+    EXPECT_TRUE(info->IsSourcePosition);
+    EXPECT_EQ(info->FileName, "Main.java");
+    EXPECT_EQ(info->StartLine, 3);
+    EXPECT_FALSE(IsErrorLine(info));
+}
+
+TEST_F(EditorFormTest, OfTheCaughtExceptionsOnlyAnEErrorCarriesItsCode)
+{
+    try { throw EError(ecIDE, 38); } catch (...) { ReportCurrentError(); }
+    try { throw std::runtime_error("broken"); } catch (...) { ReportCurrentError(); }
+    try { throw 7; } catch (...) { ReportCurrentError(); }
+    // ReportError writes the same code as a plain line, with no object.
+    ReportError(ecIDE, 38);
+    ASSERT_EQ(Lines(), (std::vector<std::string>{"[ Error IDE-0038] Class path expected.", "broken", "Unknown error.",
+                                                 "[Error IDE-0038] Class path expected."}));
+    const TLinInfo* info = TMessageList::LineInfo(form->StatusList->item(0));
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->Number, 38);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(TMessageList::LineInfo(form->StatusList->item(i)), nullptr) << i;
+}
+
+TEST_F(EditorFormTest, LinesOfAnotherThreadComeBeforeTheWindowsNextLine)
+{
+    std::thread([] {
+        MessagePrintf("worker");
+        EError(ecIDE, 37).Report();
+    }).join();
+    // The lines wait for the window's thread, which has processed no events yet.
+    EXPECT_TRUE(Lines().empty());
+    MessagePrintf("window");
+    ASSERT_EQ(Lines(), (std::vector<std::string>{"worker", "[ Error IDE-0037] Test file name expected.", "window"}));
+    const TLinInfo* info = TMessageList::LineInfo(form->StatusList->item(1));
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->Number, 37);
+}
+
 TEST_F(EditorFormTest, ACollapsedMessagePanelIsRaised)
 {
     form->show();
@@ -107,21 +166,28 @@
     TempDir dir;
     TempDir::MakeDirs(dir.File("with blank"));
     for (const char* name : {"A.java", "with blank/B.java", "C.java"}) TempDir::WriteFile(dir.File(name), "class X {}");
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(dir.File("A.java"))),
-                  QUrl::fromLocalFile(QString::fromStdString(dir.File("with blank/B.java"))),
-                  QUrl::fromLocalFile(QString::fromStdString(dir.File("C.java"))),
-                  QUrl("https://example.invalid/D.java")});
     form->show();
-    const QPoint inside(form->width() / 2, form->height() / 2);
-    QDragEnterEvent enter(inside, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(form.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(inside), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(form.get(), &drop);
+    Drop({FileUrl(dir.File("A.java")), FileUrl(dir.File("with blank/B.java")), FileUrl(dir.File("C.java")),
+          QUrl("https://example.invalid/D.java")});
     EXPECT_EQ(Tabs(), (std::vector<std::string>{"A.java", "B.java", "C.java"}));
     // The last dropped file's page is the current one.
     EXPECT_EQ(form->EditorTab->TabIndex(), 2);
+}
+
+TEST_F(EditorFormTest, ADropReportsAMissingFileAndSelectsAnOpenOne)
+{
+    TempDir dir;
+    for (const char* name : {"A.java", "C.java"}) TempDir::WriteFile(dir.File(name), "class X {}");
+    form->show();
+    // The missing file brings a box; the file after it still opens.
+    Drop({FileUrl(dir.File("A.java")), FileUrl(dir.File("Missing.java")), FileUrl(dir.File("C.java"))});
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"File not found: `" + dir.File("Missing.java") + "'"}));
+    EXPECT_EQ(Tabs(), (std::vector<std::string>{"A.java", "C.java"}));
+    EXPECT_EQ(form->EditorTab->TabIndex(), 1);
+    // A file that is open already gets no second page.
+    Drop({FileUrl(dir.File("A.java"))});
+    EXPECT_EQ(Tabs(), (std::vector<std::string>{"A.java", "C.java"}));
+    EXPECT_EQ(form->EditorTab->TabIndex(), 0);
 }
 
 TEST_F(EditorFormTest, HandOverRestoresTheWindowAndOpensTheArguments)
@@ -149,18 +215,51 @@
     EXPECT_TRUE(form->isMaximized());
 }
 
+TEST_F(EditorFormTest, HandOverOfAnOpenFileSelectsItsPage)
+{
+    TempDir dir;
+    for (const char* name : {"One.java", "Two.java"}) TempDir::WriteFile(dir.File(name), "");
+    form->HandOver("/opt/corvane-ide " + dir.File("One.java") + " " + dir.File("Two.java"));
+    EXPECT_EQ(form->EditorTab->TabIndex(), 1);
+    form->showMinimized();
+    QCoreApplication::processEvents();
+    form->HandOver("/opt/corvane-ide " + dir.File("One.java"));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(form->isMinimized());
+    EXPECT_EQ(form->EditorTab->TabIndex(), 0);
+    // The program name alone brings no argument, so the pages and the selection stay.
+    form->HandOver("/opt/corvane-ide");
+    EXPECT_EQ(Tabs(), (std::vector<std::string>{"One.java", "Two.java"}));
+    EXPECT_EQ(form->EditorTab->TabIndex(), 0);
+    EXPECT_TRUE(Boxes().empty());
+}
+
 // Errors escaping an event handler, and those the editor's own boundary
 // keeps out of Qt, reach the error box.
 TEST_F(EditorFormTest, ExceptionsInEventHandlersReachTheErrorBox)
 {
     QTimer::singleShot(0, form.get(), [] { throw EError(ecIDE, 38); });
     QTimer::singleShot(0, form.get(), [] { throw std::runtime_error("broken"); });
-    ASSERT_TRUE(WaitUntil([this] { return Boxes().size() == 2; }, 5s, "two error boxes"));
-    // QtGuardedCall keeps the thrown int from escaping and turns it into the "Unknown exception."
-    // box.
+    QTimer::singleShot(0, form.get(), [] { throw 7; });
+    ASSERT_TRUE(WaitUntil([this] { return Boxes().size() == 3; }, 5s, "three error boxes"));
+    // QtGuardedCall keeps what its call throws from escaping and hands it to the same error box;
+    // an int becomes "Unknown exception." on both ways.
+    EXPECT_NO_THROW(QtGuardedCall("timer", [] { throw EError(ecIDE, 38); }));
+    EXPECT_NO_THROW(QtGuardedCall("timer", [] { throw std::runtime_error("guarded"); }));
     EXPECT_NO_THROW(QtGuardedCall("timer", [] { throw 7; }));
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"[ Error IDE-0038] Class path expected.", "broken",
-                                                 "Unknown exception."}));
+                                                 "Unknown exception.", "[ Error IDE-0038] Class path expected.",
+                                                 "guarded", "Unknown exception."}));
+}
+
+TEST_F(EditorFormTest, AnExceptionOutsideABatchRunShowsABoxAndFailsNothing)
+{
+    form->AppException("broken");
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"broken"});
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_FALSE(form->BatchFailed());
+    form->Terminate();
+    EXPECT_EQ(ExecBounded(), 0);
 }
 
 TEST_F(EditorFormTest, BatchRunShowsNoBoxAndEndsFailed)
@@ -182,7 +281,15 @@
 {
     form->Terminate();
     // With no failure recorded, ending the program exits the event loop with code 0.
+    EXPECT_FALSE(form->BatchFailed());
     EXPECT_EQ(ExecBounded(), 0);
+}
+
+TEST_F(EditorFormTest, AnEndRequestedAsFailedExitsWithFailure)
+{
+    form->EndBatch(true);
+    EXPECT_TRUE(form->BatchFailed());
+    EXPECT_EQ(ExecBounded(), 1);
 }
 
 TEST_F(EditorFormTest, AnErrorDuringTheBatchRunGoesToItsLogAndFailsIt)
@@ -203,6 +310,13 @@
     const size_t n = std::fread(buffer, 1, sizeof buffer - 1, log);
     std::fclose(log);
     EXPECT_EQ(std::string(buffer, n), EError(ecIDE, 24, "breakpoint").Message);
+    // The message list shows both lines, and no box holds up the run.
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "not an error");
+    EXPECT_EQ(lines[1].rfind("[ Error IDE-0024] ", 0), 0u);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(form->BatchFailed());
     EXPECT_EQ(ExecBounded(), 1);
 }
 
@@ -228,3 +342,18 @@
     EXPECT_EQ(lines[2].rfind("[Debug] Data on serial port: 0x15 ", 0), 0u);
     EXPECT_NE(lines[2].find("0x27 "), std::string::npos);
 }
+
+TEST_F(EditorFormTest, EachReceivedChunkIsTracedOnItsOwn)
+{
+    GlobalOptions.debugComLevel = 2;
+    // Twenty bytes make exactly 100 characters of hex text, which still fit on one line.
+    const std::vector<uint8_t> chunk(20, 0x55);
+    form->DebugPortReceiveData(form->DebugPort, chunk.data(), int32_t(chunk.size()));
+    const uint8_t single = 0x07;
+    form->DebugPortReceiveData(form->DebugPort, &single, 1);
+    const std::string heading = "[Debug] Received data on serial port";
+    const std::string prefix = "[Debug] Data on serial port: ";
+    std::string full = prefix;
+    for (int i = 0; i < 20; ++i) full += "0x55 ";
+    EXPECT_EQ(Lines(), (std::vector<std::string>{heading, full, heading, prefix + "0x07 "}));
+}
